GET /rulebooks always returns the whole catalogue, so a client that wants one book, or just the bindable ones, has to fetch everything and filter it. GET on a repository's binding names a book without saying whether its file still exists or loads.

Let the list be narrowed by the query parameters name, version and valid, with total and valid_count describing the narrowed list. Names and versions should follow the same rules as binding, and one that binding refuses matches nothing. Let with_book=true add the bound book's catalogue entry under "book", or null if there is none. Requests without these parameters must get the same answers as today.

ListRuleBooks takes every entry that ListAvailableRuleBooks returns, turns each one into JSON and sends the lot. The query string plays no part. The loop counts valid books as it goes, and total is simply the size of the vector. That suits a page showing the whole catalogue, but a client with a narrower question has to do the filtering itself.

The binding read has a related gap. GetRepoRuleBookBinding resolves the stored flags into a name, a version, a source and a note, and that resolution looks only at the metadata row. A repository can therefore show an explicit binding to a book whose file was deleted or broken after it was bound, and nothing in the answer reveals it. The client has to fetch the full list and match name and version by hand.

Both gaps come down to the same operation: picking entries out of the catalogue by name, version and validity. I want one small type for that, used by both handlers, so that the list and the binding read cannot disagree about what counts as a match. That type is bookSelection, whose unset fields accept every book, with a single Accepts method.

The first question is how to normalize the name and version from the query. The catalogue holds them trimmed and in lower case, so comparing raw query text would make name=MEDIA find nothing even though a binding request with the same name succeeds. catalogue::normalizeBindingInput already defines the rules for the PUT, so I call it instead of writing a second trim and lower-case routine here that could drift from it.

That function also fills in defaults: an empty name becomes "noop" and an empty version becomes "v1". Those defaults are right for binding and wrong for a filter, because asking for a name alone must not silently mean version v1. So I copy the normalized name or version into the selection only when the client actually sent a non-empty one. A name made only of blanks is not empty, so it still follows the binding rule and selects noop, which I accept as the price of having one set of rules.

When normalizeBindingInput refuses the input, I have three choices: answer 400, ignore the filter, or select nothing. The list endpoint is declared as one that never fails, so I rule out 400. Ignoring the filter would return books the client did not ask about, which is misleading. An empty list is accurate in the sense that matters here, since no book can be bound under such a name. The refused flag in the selection carries that outcome.

The consequence is that a catalogue file whose own name breaks the binding patterns cannot be picked out by name. It still appears in the unfiltered list and under valid=false if it is invalid, so nothing becomes unreachable. I think that is acceptable, because the name filter is meant to speak the language of bindings.

For valid, I accept "true" and "1", and "false" and "0". Any other text, including an empty value, leaves the field unset, so validity is not tested. This again follows from the endpoint never failing. The same helper, queryFlag, reads with_book, where an unset result counts as false.

The counts need a decision too. total could stay the size of the full catalogue, but then it would contradict the items beside it. I make total the number of items in the answer and valid_count the number of valid books among them. Without filters each entry is accepted, so both numbers equal the present ones. I read the size into a local before the array is moved into the reply, so the count does not depend on the order of the members.

Take a catalogue with three entries: noop v1 valid, media v1 valid and media v2 invalid. Today a request for /rulebooks?name=MEDIA&valid=true returns all three items with total 3 and valid_count 2. With the filters, MEDIA normalizes to media, only media v1 is accepted, and the answer holds one item with total 1 and valid_count 1. A request with name=media&version=V2 returns the single invalid entry, with total 1 and valid_count 0.

For the binding read I considered always including the catalogue entry, but I decide against it for two reasons. Listing the catalogue loads and validates each book file, which is a lot of work to attach to a read that today only needs the metadata row. An extra key would also change the answer for existing clients, and some may compare it whole. So the entry is added only on with_book=true or with_book=1, under the key "book".

Suppose a repository is bound explicitly to media v2 and that file has since been removed. Today the answer gives rulebook_name "media", rulebook_version "v2" and explicit_binding true, with nothing to suggest a problem. With with_book=true it also carries "book": null. If the file exists but does not validate, "book" is the entry with "valid": false and its "error" text, in the same shape as a list item. A repository on noop can also get null when there is no file for noop, so null strictly means that the catalogue has no such file.

The replies built by json::Map have their keys in ascending byte order, and I want to keep that when the extra key is present. Assigning "book" to an ordered object appends it at the end, so I pass the body through json::SortedKeys afterwards. Without the parameter the body goes out exactly as json::Map produced it. The errors for a missing repository or an unreadable database are answered before any of this, so they do not change.

Tests should first pin that requests without parameters keep their current bodies on both endpoints. They should then cover name in mixed case, version alone across several names, both values of valid, an unknown value of valid, and a refused name giving 200 with an empty items array and zero counts. For the binding, I would check a valid book, a book whose file was deleted after binding, and with_book=false, which should match the plain answer. The position of "book" among the sorted keys deserves a check too.

@@ -6,15 +6,23 @@
  * answers from the binding's fields. The update decodes its body itself but leaves any refusal of
  * it to BindRuleBook, so a bad body is answered in step order, after the repository's database and
  * metadata row.
+ *
+ * Two reads take query parameters. The list is narrowed by "name", "version" and "valid", and its
+ * counts then describe the narrowed list. The binding read adds the bound book's catalogue entry
+ * with "with_book=true". Both pick books through bookSelection; without parameters the answers are
+ * the plain ones.
  */
 #include "handlers/rulebooks.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "base/step_outcome.h"
 #include "catalogue/rulebook_binding.h"
 #include "handlers/request_helpers.h"
@@ -43,6 +51,14 @@
 constexpr char kBindingUpdated[] = "repo rulebook binding updated";
 }  // namespace answers
 
+// The query parameters the reads of this file understand.
+namespace params {
+constexpr char kName[] = "name";
+constexpr char kVersion[] = "version";
+constexpr char kValid[] = "valid";
+constexpr char kWithBook[] = "with_book";
+}  // namespace params
+
 // The PUT body, where JsonMembers maps each JSON key to its field for json::DecodeBody. A key of
 // the wrong type fails the decode, an unknown key is ignored, and an absent key leaves its field
 // empty.
@@ -55,6 +71,61 @@
         json::Member("rulebook_version", &repoRuleBookBindingPayload::RuleBookVersion));
   }
 };
+
+// Which books of the catalogue a request asks about. An unset field accepts every book.
+struct bookSelection {
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+  std::optional<bool> valid;
+  // Set for a name or version that no book can be bound under: nothing is accepted.
+  bool refused = false;
+
+  bool Accepts(const normalization::AvailableRuleBook& book) const {
+    if (refused) return false;
+    if (name && book.Name != *name) return false;
+    if (version && book.Version != *version) return false;
+    return !valid || book.Valid == *valid;
+  }
+};
+
+// A yes-or-no query parameter; nullopt when it is absent or neither.
+std::optional<bool> queryFlag(const web::Context& ctx, std::string_view key) {
+  const std::string text = ctx.Query(key);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The selection a list request asks for. Name and version go through the rules of a binding, so
+// "MEDIA" finds the book that a PUT with "MEDIA" would bind.
+bookSelection selectionFromQuery(const web::Context& ctx) {
+  bookSelection selection;
+  selection.valid = queryFlag(ctx, params::kValid);
+  const std::string name = ctx.Query(params::kName);
+  const std::string version = ctx.Query(params::kVersion);
+  const base::StatusOr<catalogue::BindingInput> input =
+      catalogue::normalizeBindingInput(name, version);
+  if (!input.ok()) {
+    selection.refused = true;
+    return selection;
+  }
+  // The normalized input holds defaults for what was not sent; those must not narrow the list.
+  if (!name.empty()) selection.name = input->name;
+  if (!version.empty()) selection.version = input->version;
+  return selection;
+}
+
+// The catalogue's entry for one book, as the list shows it; null when no file has that name and
+// version.
+json::Value catalogueEntry(const std::string& name, const std::string& version) {
+  bookSelection selection;
+  selection.name = name;
+  selection.version = version;
+  for (const auto& book : normalization::ListAvailableRuleBooks()) {
+    if (selection.Accepts(book)) return normalization::AvailableRuleBookToJson(book);
+  }
+  return json::Value(nullptr);
+}
 
 // The answer of a read or a binding that stopped.
 void answerBindingFailure(web::Context& ctx, const catalogue::RuleBookBinding& done) {
@@ -91,15 +162,18 @@
 void ListRuleBooks(web::Context& ctx) {
   const std::vector<normalization::AvailableRuleBook> books =
       normalization::ListAvailableRuleBooks();
+  const bookSelection selection = selectionFromQuery(ctx);
   json::Value items = json::Value::array();
   int64_t valid = 0;
   // Counts the valid books in the same pass that builds the items; invalid books are still listed
-  // and still counted in "total".
+  // and still counted in "total", unless the request leaves them out.
   for (const auto& book : books) {
+    if (!selection.Accepts(book)) continue;
     if (book.Valid) ++valid;
     items.push_back(normalization::AvailableRuleBookToJson(book));
   }
-  ctx.JSON(200, json::Map({{"total", static_cast<int64_t>(books.size())},
+  const int64_t total = static_cast<int64_t>(items.size());
+  ctx.JSON(200, json::Map({{"total", total},
                            {"valid_count", valid},
                            {"items", std::move(items)}}));
 }
@@ -119,13 +193,20 @@
   // noop book with a note, while "raw_flags_json" still shows the text as stored.
   const normalization::ResolvedRuleBookBinding binding =
       normalization::ResolveEffectiveRuleBookBinding(read.info);
-  ctx.JSON(200, json::Map({{"repo_id", repo->ID},
-                           {"rulebook_name", binding.Name},
-                           {"rulebook_version", binding.Version},
-                           {"binding_source", binding.Source},
-                           {"explicit_binding", binding.Explicit},
-                           {"resolution_note", binding.ResolutionNote},
-                           {"raw_flags_json", read.info.FlagsJSON}}));
+  json::Value body = json::Map({{"repo_id", repo->ID},
+                                {"rulebook_name", binding.Name},
+                                {"rulebook_version", binding.Version},
+                                {"binding_source", binding.Source},
+                                {"explicit_binding", binding.Explicit},
+                                {"resolution_note", binding.ResolutionNote},
+                                {"raw_flags_json", read.info.FlagsJSON}});
+  // Only on request: the lookup loads every book file of the catalogue. The resolved binding alone
+  // does not tell whether its book's file still exists and is valid.
+  if (queryFlag(ctx, params::kWithBook).value_or(false)) {
+    body["book"] = catalogueEntry(binding.Name, binding.Version);
+    body = json::SortedKeys(std::move(body));
+  }
+  ctx.JSON(200, body);
 }
 
 void UpdateRepoRuleBookBinding(web::Context& ctx, const Services& services) {
